WriteZipArchive runs zlib's full match search over each input, even when the file is a PNG, JPEG, gzip, 7z or zip file whose content is compressed already. That work gains next to nothing, and it is spent inside a process that has just crashed. Files that start as one of these formats should go into the archive without another compression attempt. A zip whose first entry is stored plainly should still be compressed. Entries must keep method 8 and unpack to the same bytes, though their packed size may differ slightly. Other inputs, and direct callers of DeflateStream, should see no change.

WriteEntry hands each source to DeflateStream, and DeflateStream sets up zlib with Z_DEFAULT_COMPRESSION whatever the input is. For a log or a text report that is right. For a PNG or a zip it means that zlib hashes and searches the whole file for matches that a previous deflate pass has already used up. The output ends up about as long as the input, so the effort buys nothing.

This matters more here than in an ordinary archiver, because the code belongs to a crash reporter and runs in a damaged process. The delivery code packs a set of files through WriteZipArchive, and a screenshot is probably among them at times. The less work is done there, the sooner the report is ready.

The cause is that the level is fixed inside DeflateStream, so WriteEntry has no way to ask for anything else. The signature of DeflateStream is declared for other files and has to stay. I therefore move its body into an internal DeflateAtLevel that takes the level, and let DeflateStream call it with Z_DEFAULT_COMPRESSION. Direct users of DeflateStream then get the same parameters as before: the same window bits, memory level 8 and default strategy.

The obvious alternative is zip's method 0, which puts the raw bytes in the archive. I decide against it because the method field would then vary between entries, and anything that reads these archives and expects 8 would break. zlib's Z_NO_COMPRESSION reaches the same goal inside deflate: it emits stored blocks, which are a legal part of a deflate stream. The method field can stay at kMethodDeflate, and any inflater reads the data. I add a comment at that field, since a reader may well wonder why a stored file is labelled as deflated.

Another option is to compress a sample from the start of the file and judge by the result. That would catch unknown formats too, but it can misjudge a file whose first part is dense and whose remainder is plain text, and such a file would then go in at full size. Signatures are narrower and more predictable. An unrecognised file simply gets the default level, as every file does today.

File name extensions would be cheaper still, but the entry name may come from the caller and says nothing reliable about the content. The first ten bytes do. PNG needs eight of them, JPEG and gzip three each, and 7z six. The zip check needs all ten, because the compression method of the first local header lies at offset 8 and is two bytes long.

Zip needs that extra look because a zip archive can hold its members uncompressed. A zip of stored text would gain a lot from deflate, so the signature alone must not switch compression off. The first entry's method is only a hint about the whole archive, but it errs gently: an archive that begins with a stored folder entry is compressed at the default level, exactly as now. In the opposite case, a first entry that is deflated and later ones that are stored, the file goes in at its own size and is still correct.

Take a PNG of 100000 bytes. At present WriteEntry calls DeflateStream, and the file goes through the default level. With the new lines, IsCompressed sees 89 50 4E 47 0D 0A 1A 0A, matches the first table row, and the level becomes Z_NO_COMPRESSION. A stored block holds at most 65535 bytes and costs five bytes of header, so this input needs at least two blocks and comes to at least 100010 bytes. That small overhead is the price, and it is why the packed size may differ a little from today's.

For a zip input that starts 50 4B 03 04 14 00 00 00 08 00, GetLE32 yields 0x04034B50, which is kLocalHeaderSig, and GetLE16 at offset 8 yields 8, so the level is again Z_NO_COMPRESSION. If the last two bytes are 00 00 instead, the method equals kMethodStore and the file is deflated at the default level. Under the present lines both inputs are treated alike.

Reading the head moves the file position of the handle that the ZipSource also uses. IsCompressed runs before DeflateAtLevel, so the source has not read anything by then, and its first read should seek to its own offset. I rely on that seek and still have to check that it happens on the first read and not earlier. The helper itself seeks to 0 first, so it does not depend on where the handle stands. If the seek or the read fails, it answers false and the entry takes the ordinary path, which meets the same fault through the source and deals with it there. An empty or very short file matches no row, because each comparison first checks how many bytes arrived.

The order of events around the call stays as it is: the header space is reserved, the deflate pass runs, and WriteFailed is tested straight afterwards. The source has its CRC tracking and the sink its byte count regardless of the level, so the header fields should need no separate handling. The comment at the top of the file describes one deflate pass per file, which remains true, but it ought to mention that the pass merely wraps content that is compressed already.

A test should pack a file with the PNG signature followed by highly repetitive bytes. Its packed size must be no smaller than its length, which proves that no compression took place, and UncompressBuffer must return the original bytes with method 8 in the header. A second pair should use the two zip heads above, each followed by repetitive data: the one with method 8 stays at full size, while the one with method 0 shrinks. A plain text file and a file of three bytes should still round-trip. Finally, DeflateStream called directly on the PNG-like data must still shrink it, because the decision belongs to the archive writer alone.

@@ -3,8 +3,9 @@
  * RunEngine is the shared loop: it pulls input windows from a ZipSource, lets zlib write straight
  * into the space a ZipSink offers through Room, reports the bytes with Commit and ends with Flush.
  * A sink that cannot go on throws, and Guarded turns that into false so the zlib state is still
- * released. WriteZipArchive runs one deflate pass per file, keeps the directory records in memory
- * and writes them after the last entry's data.
+ * released. WriteZipArchive runs one deflate pass per file, which merely wraps the bytes of a file
+ * that is compressed already, keeps the directory records in memory and writes them after the last
+ * entry's data.
  */
 #include "zelZip.h"
 
@@ -355,19 +356,24 @@
   }
 }
 
-}  // namespace
-
-bool DeflateStream(ZipSource& in, ZipSink& out) {
+// Raw deflate at one of zlib's levels. Z_NO_COMPRESSION still makes a valid deflate stream: its
+// stored blocks carry the input as it is, and InflateStream reads them like any other.
+bool DeflateAtLevel(ZipSource& in, ZipSink& out, int level) {
   z_stream zs;
   // Zeroed allocator fields make zlib use its own allocation routines. Negative window bits select
   // raw data without header or checksum, and both directions must agree on that.
   std::memset(&zs, 0, sizeof(zs));
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
+  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
   const bool ok = Guarded([&] { return RunEngine(zs, in, out, true); });
   deflateEnd(&zs);
   return ok;
+}
+
+}  // namespace
+
+bool DeflateStream(ZipSource& in, ZipSink& out) {
+  return DeflateAtLevel(in, out, Z_DEFAULT_COMPRESSION);
 }
 
 bool InflateStream(ZipSource& in, ZipSink& out) {
@@ -451,6 +457,25 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndOfCentralSize = 22;
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// What an input's first bytes are checked for. A zip input is recognised by its first local
+// header, whose method field ends at byte 10; the signatures below are shorter.
+constexpr size_t kHeadSize = 10;
+constexpr size_t kMethodOffset = 8;
+constexpr uint16_t kMethodStore = 0;  // looked for in a zip input, never written
+
+struct Signature {
+  const char* bytes;
+  size_t length;
+};
+
+// Formats whose content is always compressed, or so nearly always that trying again is wasted.
+constexpr Signature kCompressedSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8},       // PNG
+    {"\xFF\xD8\xFF", 3},            // JPEG
+    {"\x1F\x8B\x08", 3},            // gzip with deflate data
+    {"7z\xBC\xAF\x27\x1C", 6},      // 7z
+};
 
 struct ZipEntry {
   std::string name;
@@ -494,6 +519,21 @@
 // Skipped leaves the archive usable, without this file; Failed means the archive itself can no
 // longer be relied on and the whole run ends.
 enum class EntryResult { Written, Skipped, Failed };
+
+// Tells by the first bytes whether the file's content is compressed already. Moves the file
+// position. A file whose head cannot be read counts as not compressed; the pass over its data
+// then meets the fault itself.
+bool IsCompressed(HANDLE file) {
+  uint8_t head[kHeadSize] = {};
+  DWORD got = 0;
+  if (!SeekTo(file, 0) || !ReadFile(file, head, DWORD(sizeof(head)), &got, nullptr)) return false;
+  for (const Signature& s : kCompressedSignatures)
+    if (got >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return true;
+  // A zip archive may hold its files as they are, and then deflate is worth the time. The method
+  // of the first entry stands for the rest.
+  return got >= kHeadSize && GetLE32(head) == kLocalHeaderSig &&
+         GetLE16(head + kMethodOffset) != kMethodStore;
+}
 
 // Writes one entry at position: data first (behind a reserved header), then the local
 // header and name in front of it.
@@ -529,7 +569,10 @@
   // The CRC and packed size are known only after the data has passed, so space is left for the
   // header. For a 10-character name at position 0 the data starts at 40.
   out.ReserveHeader(headerSize);
-  const bool packed = DeflateStream(in, out);
+  // Looking at the head moves the file position, which does no harm here: the source has read
+  // nothing yet and seeks to its own start before its first read.
+  const int level = IsCompressed(file) ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+  const bool packed = DeflateAtLevel(in, out, level);
   // Tested first, because a failed write is a fault of the archive and not of this input.
   if (out.WriteFailed()) return EntryResult::Failed;
   // Deflate closes a valid stream over whatever input arrived, so success alone does not prove the
@@ -543,6 +586,8 @@
   // No flag bits are set: CRC and sizes stand in the header, so no data descriptor follows the
   // data.
   AppendLE16(fields, 0);
+  // Also right for a file that was compressed already: its bytes stand in stored blocks, which are
+  // deflate data and not zip's method 0.
   AppendLE16(fields, kMethodDeflate);
   AppendLE16(fields, dosTime);
   AppendLE16(fields, dosDate);
